The image download test discards what it records about image replacement, so an image sent to the wrong slot, or offered twice, passes unnoticed. For each reply in that test, check how many times an image is offered and that it goes to the requested slot.

The image download cases compare the answer, the task's result and the stored image, and then look at the recorded events. Before that comparison, the predicate given to `std::erase_if` removes every event that starts with "replace", whatever follows. The existing comment explains that a replace event depends on how far the download got. That is true, but for each of these five replies the distance is known in advance, so the test throws away information it could check. The slot matters in the program: `ReplaceSlotImage` takes a slot number, and the scripts see the new picture only in that slot.

I give each row the number of offers it should lead to. The decodable and the undecodable reply both announce 5 bytes and send 5, so each should be offered once. Only the host decodes the bytes, so the undecodable body probably has to reach it before it can be refused. The short reply, the redirect and the 404 should lead to no offer. The first two carry text beginning with IMG, and their expected image is still "old", which fits with their never being offered.

I narrow the predicate to the prefix "replace 3 " and use the count that `std::erase_if` returns. An offer to any other slot then stays in `screen` and breaks the existing comparison with the four screen calls, so I need no second check for strays. The space after the 3 keeps slot 30 from matching. Counting in a separate loop would also work, but it would repeat the same prefix test. I leave the position of the offer among the screen calls unchecked, because this test has not fixed that order so far.

Suppose the decodable reply were put into slot 2. Today its event is erased with the rest, `screen` holds the expected four calls and the case passes. With the narrower prefix the count is 0 where the row says 1, and the leftover event also makes the `screen` comparison fail. If the undecodable body were offered to slot 3 twice, today's lines would erase both events silently, whereas the new count of 2 differs from the expected 1.

@@ -127,12 +127,15 @@
         int32_t answer;
         int32_t result;
         std::string image;
+        // How often the host is asked to replace the slot's image. A refused image counts too; a
+        // download that failed before its bytes could be judged has none.
+        size_t offers;
     } cases[] = {
-        {"decodable", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nIMG:1", 0, 1, "IMG:1"},
-        {"undecodable", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nJUNK!", -1, 0, "old"},
-        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nIMG:2", -1, 0, "old"},
-        {"redirect", "HTTP/1.1 302 Found\r\nLocation: IMG:3\r\n\r\n", -1, 0, "old"},
-        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", -1, 0, "old"},
+        {"decodable", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nIMG:1", 0, 1, "IMG:1", 1},
+        {"undecodable", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nJUNK!", -1, 0, "old", 1},
+        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nIMG:2", -1, 0, "old", 0},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: IMG:3\r\n\r\n", -1, 0, "old", 0},
+        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", -1, 0, "old", 0},
     };
     for (const auto& c : cases) {
         LoopbackServer server({Reply(c.reply)});
@@ -152,9 +155,10 @@
         EXPECT_EQ(log.Saw("download failed"), c.answer == -1) << c.what;
         // The loading screen is up from the start to the end of the download, whatever its outcome.
         std::vector<std::string> screen = h.events;
-        // Whether a replace event exists depends on how far the download got, so it is taken out
-        // before the screen calls are compared.
-        std::erase_if(screen, [](const std::string& e) { return e.rfind("replace", 0) == 0; });
+        // Just the offers to slot 3, the one asked for, are counted and taken out before the screen
+        // calls are compared: an offer to another slot stays in the list and fails the comparison.
+        const size_t offers = std::erase_if(screen, [](const std::string& e) { return e.rfind("replace 3 ", 0) == 0; });
+        EXPECT_EQ(offers, c.offers) << c.what;
         EXPECT_EQ(screen, (std::vector<std::string>{"screen up", "animation", "unload", "screen down"})) << c.what;
         EXPECT_EQ(h.progress.front(), 0);
         EXPECT_EQ(h.progress.back(), 100);
